The sound server test for loops only ever loops a single bar. A recording of one bar repeating cannot show whether a longer loop plays its bars in order, whether each bar keeps its pass's speed, or whether the guitar's mutes come at the restarts rather than at a bar line inside the pass. Players usually practise phrases of more than one bar, so this matters. Please cover two-bar loops while the window thread is held, both at normal speed with listen-then-play and with the speed trainer and transposition on. The existing one-bar checks must stay as strict as they are.

The test plays a loop through a JACK server while the window thread is blocked, and works out from the recorded tones which bar is heard when. Both present cases call loopBars(kLoopBar, kLoopBar), so the loop is always bar 1, from 2 s to 4 s of the recording. The duration of the recording, the test for sound outside the loop and the expected length of a pass all use that single bar directly.

That leaves a real gap. In a one-bar loop the restart is the only bar boundary, and the same tone sounds on both sides of it. The recording can say that nothing but bar 1 was heard, and the guitar's coming and going gives the length of the passes, but there is no order of bars to observe. There is also no bar line within a pass where a mute or a speed step could wrongly land.

Widening the range alone would not be enough. Suppose a two-bar loop runs at normal speed and the engine mutes the guitar at the middle bar line instead of at the restart. The guitar then changes at about 2, 6, 10 and 14 s. The present check only compares neighbouring changes, and each distance is 4 s, exactly the length of a two-bar pass. It would pass although every mute is 2 s away from its restart.

The other stem gives what is missing. Listen-then-play takes away the guitar, while the other stem keeps sounding in each pass, and barHeard already names its bar for each 50 ms window. The loop over the windows uses that value once and drops it. I keep it in otherBars and reduce it to the turns in which the bars are heard, each with its start time.

The reduction in barsInTurn follows the rule that guitarChanges uses: a new bar counts only when it holds for three windows. A window across a bar line holds parts of two tones, and the stretcher probably smears the boundary a little, so one odd window should not count as a bar. Windows without a recognised tone are skipped, and a bar that is still sounding does not start a second turn.

With the turns known, three checks follow for a loop of several bars. The bars must alternate from the loop's first bar. Each complete bar after the first must last kBar divided by the speed of its pass. Each change of the guitar must lie within kBoundarySlack of the turn that begins the next pass. In the example above, the first change at 2 s is compared with the restart at 4 s and fails clearly.

The per-bar length also tightens the trainer check. At 0.75 a two-second bar lasts about 2.667 s, and at 0.8 it lasts 2.5 s. The difference of about 0.167 s is slightly more than the slack of 0.15 s. A whole bar played at 0.8 instead of 0.75 therefore falls outside the tolerance, if only narrowly. I do not reduce the slack, because it also has to absorb the 50 ms window grid and the fade of a muted stem.

I leave out the length of the very first bar. Its start is the first audible sample, which includes however the output begins, and the existing pass check likewise starts at the second pass. The last turn found is left out too, since the recording may end in the middle of it. The order check covers both of them.

The passes have to be chosen with the final speed check in mind. The recording runs half a second longer than the planned passes, so the next pass may already have begun when player.rate() is compared with the last entry of passRates. The trainer steps every second pass, so an odd number of passes ends on a speed that the following pass shares. Five passes at 0.75, 0.75, 0.8, 0.8 and 0.85 satisfy that, and the sixth would also run at 0.85.

For the loop at normal speed, the waiting time becomes 0.5 s plus five times 4 s, which is 20.5 s. With the trainer it comes to roughly 25.9 s. Both fit in the recorder's 90 seconds. I require at least eight turns, four full passes of two bars, so that a start delay or a cut-off last pass does not fail the test, while a loop that gets stuck on one bar does.

One alternative is to append the two cases to the existing array. That would more than double the length of one test, and a test runner may well limit the time of each test. I prefer a second test, with the body moved into playLoops, which takes its cases as a parameter. The existing test keeps its name and its two cases, and each test starts its own server.

A separate, copied body for two bars would be worse. The setup of the player, the recorder and the holding timer is exactly what both tests need to share, and copies would drift apart. Instead, Case gets lastBar, and the pass length follows from it. With lastBar equal to kLoopBar, barsInLoop is 1 and loopSeconds is kBar, so the expected values of the one-bar cases are the same as today.

The check for sound outside the loop has to accept a range now. For a one-bar case, a heard bar must be at least kLoopBar and at most kLoopBar, which is the same as the present inequality. For two bars, bars 1 and 2 are accepted and bar 0 or bar 3 still counts as outside. The silence check does not depend on the number of bars, so it applies to the new cases as it stands.

I expect loopBars to take the first and the last bar, both included, because passing the same bar twice loops exactly that bar today. If that were wrong, the new test would show it at once through the outside seconds or the count of turns. A one-bar case leaves the loop body before the order checks, since its single tone has no turns to compare. The comment at the top and the one on the guitar's changes must speak of the loop's bars and length, because "the bar" is no longer true for the two-bar cases.

@@ -1,9 +1,11 @@
 // A bar loop on the song screen, played through a JACK server of the test's own while the window thread
 // is held for a second at a time (a long layout, a busy machine), recorded from outside and counted, not
 // timed. Each stem sounds a tone of its own in every bar, so the recording says which bar is heard when:
-// every pass is the loop's bar and nothing else, no pass falls silent, and the speed trainer's steps and
+// every pass is the loop's bars and nothing else, no pass falls silent, and the speed trainer's steps and
 // listen-then-play's mutes land on the restarts (the guitar comes and goes with the passes, and each pass
-// lasts the bar at the speed the plan gives it).
+// lasts the loop at the speed the plan gives it). A loop of two bars also has a bar line that is no
+// restart: its bars come in order, each at its pass's speed, and the guitar changes where the first bar
+// comes round again, not at the line between the two.
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +38,10 @@
 constexpr double kBar = 2.0;
 constexpr double kStemSeconds = 12.0;
 constexpr int kLoopBar = 1;  // from 2 s to 4 s of the recording
+constexpr int kNextBar = 2;  // from 4 s to 6 s
 constexpr int kPasses = 7;
+// Odd, as kPasses is: the trainer steps every second pass, so the pass after the last has its speed too.
+constexpr int kTwoBarPasses = 5;
 constexpr float kSilent = 1e-4F;  // -80 dBFS
 constexpr std::size_t kWindow = 2205;  // 50 ms
 // A muted stem's tone fades over the first chunk the stretcher takes in; a boundary found within this
@@ -48,6 +53,7 @@
 
 struct Case {
     const char* name;
+    int lastBar;  // the loop runs from the start of kLoopBar to the end of this one
     int semitones;
     bool trainer;
     std::vector<double> passRates;  // the speed of each pass, from the first
@@ -80,15 +86,28 @@
     return changes;
 }
 
-}  // namespace
-
-TEST(LoopOnSoundServer, EveryPassIsTheLoopsBarAndItsChangesComeAtTheRestartsWhileTheWindowThreadIsHeld) {
+// A bar as it was heard, and when it began (seconds from the recording's start).
+struct HeardBar {
+    int bar;
+    double start;
+};
+
+// The bars in the order they were heard, each holding for at least three windows when it begins. A bar
+// that follows itself is one turn.
+std::vector<HeardBar> barsInTurn(const std::vector<std::optional<int>>& windows) {
+    std::vector<HeardBar> turns;
+    for (std::size_t w = 0; w + 3 <= windows.size(); ++w) {
+        if (!windows[w] || (!turns.empty() && turns.back().bar == *windows[w])) continue;
+        if (windows[w + 1] != windows[w] || windows[w + 2] != windows[w]) continue;
+        turns.push_back(HeardBar{*windows[w], static_cast<double>(w * kWindow) / kRate});
+    }
+    return turns;
+}
+
+// Plays the loop of each case on one sound server, the window thread held, and checks what was heard.
+void playLoops(const std::vector<Case>& cases) {
     DummySoundServer sound(static_cast<int>(kRate));
     ASSERT_TRUE(sound.running()) << sound.output().toStdString();
-    const Case cases[] = {
-        {"100 %, listen then play", 0, false, std::vector<double>(kPasses, 1.0)},
-        {"75 % two half steps up, trainer and listen then play", 2, true, {0.75, 0.75, 0.8, 0.8, 0.85, 0.85, 0.9}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransportScene scene;
@@ -127,11 +146,13 @@
         QTimer holder;
         QObject::connect(&holder, &QTimer::timeout, [] { std::this_thread::sleep_for(1s); });
         const auto began = recorder.frameNow();
-        screen->transport()->loopBars(kLoopBar, kLoopBar);
+        screen->transport()->loopBars(kLoopBar, c.lastBar);
         ASSERT_TRUE(player.isPlaying());
         holder.start(1500);
+        const auto barsInLoop = static_cast<std::size_t>(c.lastBar - kLoopBar + 1);
+        const double loopSeconds = static_cast<double>(barsInLoop) * kBar;  // at normal speed
         double seconds = 0.5;
-        for (const double rate : c.passRates) seconds += kBar / rate;
+        for (const double rate : c.passRates) seconds += loopSeconds / rate;
         spinEvents(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
         holder.stop();
         const auto ended = recorder.frameNow();
@@ -146,25 +167,67 @@
 
         double outside = 0;
         std::vector<std::optional<int>> guitar;
+        std::vector<std::optional<int>> otherBars;
+        const auto isOutside = [&c](const std::optional<int>& bar) {
+            return bar && (*bar < kLoopBar || *bar > c.lastBar);
+        };
         for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
             const auto other = barHeard(samples, kOther, c.semitones, at, at + kWindow, 0.02, kRate);
             const auto part = barHeard(samples, kGuitar, c.semitones, at, at + kWindow, 0.02, kRate);
-            if ((other && *other != kLoopBar) || (part && *part != kLoopBar)) outside += static_cast<double>(kWindow) / kRate;
+            if (isOutside(other) || isOutside(part)) outside += static_cast<double>(kWindow) / kRate;
             guitar.push_back(part);
-        }
-        EXPECT_EQ(outside, 0.0) << "seconds heard outside the loop's bar";
+            otherBars.push_back(other);
+        }
+        EXPECT_EQ(outside, 0.0) << "seconds heard outside the loop's bars";
         const auto late = recorder.xrunsBetween(began, ended);
         EXPECT_LE(longestSilence(samples), 0.05 + static_cast<double>(late * recorder.periodFrames()) / kRate)
             << late << " late cycles reported by the server";
 
         // The guitar is heard in the first pass, muted in the second, and so on: its changes are the
-        // restarts, each pass the bar's length at its speed after the one before.
+        // restarts, each pass the loop's length at its speed after the one before.
         const auto changes = guitarChanges(guitar);
         ASSERT_GE(changes.size(), c.passRates.size() - 2) << "the guitar did not come and go with the passes";
         for (std::size_t k = 1; k < changes.size() && k < c.passRates.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "pass " << k);
-            EXPECT_NEAR(changes[k] - changes[k - 1], kBar / c.passRates[k], kBoundarySlack);
+            EXPECT_NEAR(changes[k] - changes[k - 1], loopSeconds / c.passRates[k], kBoundarySlack);
         }
         EXPECT_NEAR(player.rate(), static_cast<float>(c.passRates.back()), 0.001) << "the speed the window shows";
-    }
-}
+
+        // One bar over and over is one tone: only a longer loop has an order to hear. The other stem is
+        // never muted, so it tells the bars of every pass.
+        if (barsInLoop == 1) continue;
+        const auto turns = barsInTurn(otherBars);
+        ASSERT_GE(turns.size(), (c.passRates.size() - 1) * barsInLoop) << "the loop's bars did not take turns";
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const std::size_t pass = k / barsInLoop;
+            SCOPED_TRACE(testing::Message() << "turn " << k << " in pass " << pass);
+            EXPECT_EQ(turns[k].bar, kLoopBar + static_cast<int>(k % barsInLoop));
+            // The first bar begins with the output's start, and the last may be cut off.
+            if (k == 0 || k + 1 == turns.size() || pass >= c.passRates.size()) continue;
+            EXPECT_NEAR(turns[k + 1].start - turns[k].start, kBar / c.passRates[pass], kBoundarySlack);
+        }
+        // The guitar changes where the loop's first bar comes round, not at the bar line within a pass.
+        for (std::size_t k = 0; k < changes.size() && (k + 1) * barsInLoop < turns.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "restart " << k + 1);
+            EXPECT_NEAR(changes[k], turns[(k + 1) * barsInLoop].start, kBoundarySlack);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(LoopOnSoundServer, EveryPassIsTheLoopsBarAndItsChangesComeAtTheRestartsWhileTheWindowThreadIsHeld) {
+    playLoops({
+        {"100 %, listen then play", kLoopBar, 0, false, std::vector<double>(kPasses, 1.0)},
+        {"75 % two half steps up, trainer and listen then play", kLoopBar, 2, true,
+         {0.75, 0.75, 0.8, 0.8, 0.85, 0.85, 0.9}},
+    });
+}
+
+TEST(LoopOnSoundServer, ATwoBarLoopPlaysItsBarsInOrderAndChangesOnlyAtTheRestartsWhileTheWindowThreadIsHeld) {
+    playLoops({
+        {"two bars at 100 %, listen then play", kNextBar, 0, false, std::vector<double>(kTwoBarPasses, 1.0)},
+        {"two bars at 75 % two half steps up, trainer and listen then play", kNextBar, 2, true,
+         {0.75, 0.75, 0.8, 0.8, 0.85}},
+    });
+}
